The process table test cannot tell a process's group from its pid, because its fixtures give both the same number, and it checks just the start time of the init row. Make the test catch a reader that mixes up these fields or misreads an ordinary root-owned process.

statLine() uses the %1 marker twice, once for the pid and once for the process group. Every line it builds therefore describes a process that leads its own group. The check on p.pgid expects 4321, which is also the expected p.pid, so a reader that copied the pid into pgid would pass. The first row is barely covered either: only its startTime is compared, so a wrong name, parent, priority or user id for pid 1 would go unnoticed.

I want the group in the fixture to differ from both the pid and the parent. The helper can derive it as pid + 100, with its own %6 marker filled by the last arg() call. Another way is a further parameter on statLine(), but then the calls would have to pass a value that matters only for being different. A fixed offset keeps the signature as it is and gives each fixture process a distinct group.

For pid 4321 with parent 1, the line now starts "4321 (a) 1 (b) S 1 4321"; with the offset it starts "4321 (a) 1 (b) S 1 4421". The expected pgid becomes 4421, and a reader that returns the pid or the parent there fails. For init, the group goes from 1 to 101 while its parent stays 0. QString::arg() replaces the lowest-numbered marker first, so a sixth marker that stands before %4 and %5 in the text is still filled by the sixth call.

The init row then deserves the same full set of checks as the other one: name, pid, parent 0, group 101, priority 20 and uid 0, next to its existing start time. It complements the real-time row with a positive priority and the root user. LinuxProcessTable is documented to take the group from /proc/[pid]/stat, so these expectations should hold for the reader as it stands. No existing check becomes weaker, and only the expected group of pid 4321 changes its value.

@@ -6,16 +6,19 @@
 #include <algorithm>
 
 namespace {
-// A stat line with the fields the reader uses set, the others zero.
+// A stat line with the fields the reader uses set. The process group is
+// pid + 100, so that it cannot be mistaken for the pid or the parent.
 QByteArray statLine(int pid, const char* comm, int ppid, int prio, long start)
 {
-    return QStringLiteral("%1 (%2) S %3 %1 0 0 -1 4194304 0 0 0 0 0 0 0 0 %4 0 1 0 %5 1000 100 "
+    const int pgid = pid + 100;
+    return QStringLiteral("%1 (%2) S %3 %6 0 0 -1 4194304 0 0 0 0 0 0 0 0 %4 0 1 0 %5 1000 100 "
                           "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n")
         .arg(pid)
         .arg(QString::fromUtf8(comm))
         .arg(ppid)
         .arg(prio)
         .arg(start)
+        .arg(pgid)
         .toUtf8();
 }
 } // namespace
@@ -49,12 +52,19 @@
         std::sort(processes->begin(), processes->end(),
                   [](const ProcessRecord& a, const ProcessRecord& b) { return a.pid < b.pid; });
         ASSERT_EQ(processes->size(), 2u) << cut;
-        EXPECT_EQ((*processes)[0].startTime, 1700000002); // boot + 250 ticks at 100 Hz
+        const ProcessRecord& init = (*processes)[0];
+        EXPECT_EQ(init.comm, "init");
+        EXPECT_EQ(init.pid, 1);
+        EXPECT_EQ(init.ppid, 0);
+        EXPECT_EQ(init.pgid, 101);
+        EXPECT_EQ(init.priority, 20);
+        EXPECT_EQ(init.uid, 0u);
+        EXPECT_EQ(init.startTime, 1700000002); // boot + 250 ticks at 100 Hz
         const ProcessRecord& p = (*processes)[1];
         EXPECT_EQ(p.comm, "a) 1 (b");
         EXPECT_EQ(p.pid, 4321);
         EXPECT_EQ(p.ppid, 1);
-        EXPECT_EQ(p.pgid, 4321);
+        EXPECT_EQ(p.pgid, 4421); // the group, not the pid
         EXPECT_EQ(p.priority, -2); // real-time: signed, not 254
         EXPECT_EQ(p.uid, 1001u);   // effective, not real
         EXPECT_EQ(p.startTime, 1700000010);
